The backward row-walk benchmark only covers absolute positioning with setRow, and only with an index stride of 0 or 64. FetchChunk's default stride is 1, so the configuration programs normally run with is not measured, nor is stepping back one row at a time. Please measure both ways of going backwards at strides 0, 1 and 64, so that regressions in either become visible.

BM_FetchSetRowBackwards is registered with Arg(0) and Arg(64), and the comment at the top of the file describes the same pair: the sparse index at stride 64, and no index at stride 0. FetchChunk documents a default stride of 1, where every row's offset is remembered and a later move to a row is a lookup. The benchmark therefore measures a sparse setting and the worst case, but not the default. It also goes backwards only through setRow, while FetchChunk::move has its own inline path for a step of one row onto a row that is already indexed at stride 1.

The first part of the solution is to add Arg(1) to the existing registration. Today it yields two runs, for arguments 0 and 64; afterwards it yields three, for 0, 1 and 64. The names of the two existing runs do not change, so results recorded under them stay comparable. The second part is a separate benchmark that steps back with move(-1). I prefer this to a second argument on BM_FetchSetRowBackwards, because another argument would rename its runs and put a branch between setRow and move inside the timed loop.

The new benchmark sets the stride, builds the chunk and then restores the saved stride. This order matters because the stride is process-wide and applies to chunks made afterwards. Each iteration calls setRow(10000) and then makes 9999 moves of -1, which visits 10000 rows, so the item count is 10000 per iteration. I start the inner loop at r = 9999 so that no move runs off the front of the chunk, since a refused move would end the run with "wrong row". The first setRow(10000) has to walk forward and fill the index. Later iterations at stride 1 find it filled, so that cost is spread over the run.

Each step compares currentRow() with the precomputed row offset. For r = 9999, the first move must land on start + rows.offsets[9998]; for r = 1, the last must land on start + rows.offsets[0]. A false return or a different address ends the run with "wrong row", so a fast but incorrect move cannot pass as a good result. At stride 0 each step back starts from the first row, so that run is quadratic in the row count. For this reason I keep 10000 rows rather than the 100000 used for the forward walk.

The file comment has to follow, because it names only setRow and only two strides. It should say that both setRow and move(-1) are covered, and that stride 1 is the default. No separate test is needed, since the address comparison inside the loop already checks correctness. What a reader should compare is the stride 1 run of the new benchmark against its stride 64 run, and against setRow at stride 1.

@@ -1,6 +1,7 @@
 // The fetch chunk's row walk: moving row by row through a 100 000-row
-// chunk against a plain loop over precomputed row offsets, and setRow
-// backwards through 10 000 rows with the sparse row-offset index (stride
+// chunk against a plain loop over precomputed row offsets, and setRow and
+// move(-1) backwards through 10 000 rows with every row's offset in the
+// index (stride 1, the default), with the sparse row-offset index (stride
 // 64) and without it (stride 0: every move back walks from the first row);
 // and the batch stream writing 10 000 rows of 8 parameters into request
 // packets against a memcpy of the same converted bytes and against the
@@ -118,7 +119,33 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
-BENCHMARK(BM_FetchSetRowBackwards)->Arg(0)->Arg(64);
+BENCHMARK(BM_FetchSetRowBackwards)->Arg(0)->Arg(1)->Arg(64);
+
+// The same rows by single steps back from the last one.
+// Arg: the index stride (0: no index).
+void BM_FetchMoveBackwards(benchmark::State& state) {
+  const uint32_t saved = VELDRA::FetchChunk::rowIndexStride();
+  VELDRA::FetchChunk::setRowIndexStride(uint32_t(state.range(0)));
+  Rows rows(10000);
+  auto chunk = makeChunk(rows, fetchInfo());
+  VELDRA::FetchChunk::setRowIndexStride(saved);
+  const uint8_t* start = chunk->getResultSetPart().getPart().getReadData();
+  for (auto _ : state) {
+    if (!chunk->setRow(10000)) {
+      state.SkipWithError("no last row");
+      return;
+    }
+    for (int64_t r = 9999; r >= 1; --r) {
+      if (!chunk->move(-1) ||
+          chunk->getResultSetPart().iterator().currentRow() != start + rows.offsets[size_t(r - 1)]) {
+        state.SkipWithError("wrong row");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_FetchMoveBackwards)->Arg(0)->Arg(1)->Arg(64);
 
 // 10 000 rows of 4 INT and 4 VARCHAR (1 to 16 bytes) parameters, bound
 // column-wise.
